SettingsConflict mixes two jobs in one loop: deciding whether a channel's settings contradict each other, and naming the channel in the message. Every check has to add the SOURce prefix itself, and the prefix is built even for channels without a conflict. Separate the per-channel rules from the numbering, so that a further rule is easy to add. The texts and the order of the checks must stay exactly the same.

SettingsConflict walks the channels and, for each one, builds a source string such as "SOURce1" before it knows whether anything is wrong. It then tests two rules: an arbitrary function without a period, and a logarithmic sweep that is on and has an end at or below 0 Hz. Each rule returns source plus its own text. Neither rule depends on the channel number, yet both sit inside the loop that supplies it and both repeat the concatenation. The sweep rule also spells out channel.sweep four times, which hides a simple condition.

I want the rules in a file-local function that takes one ChannelState and returns what is wrong with it, or an empty string. SettingsConflict then keeps only what concerns the whole state: going through the channels in order, stopping at the first conflict and putting the channel's number in front. An empty string already means no conflict in SettingsConflict, so using the same convention for the helper avoids a second way of saying it. Because the helper needs no declaration elsewhere, it belongs in an unnamed namespace, and the public signature does not change.

I considered only moving the construction of source into the two return statements. That would avoid the unused string, but it would duplicate the numbering and leave the rules tied to the loop. A table of predicates and texts would be too much machinery for two rules. An optional string would also work for the helper, but it would differ from the function it serves for no gain.

Take a state whose channel at index 2 has function kArbitrary and a null arbitrary pointer, with no conflict in the channels before it. Today source is "SOURce3" and the result is "SOURce3 is ARBitrary without a period sent by DATA:ARBitrary". With the split, the helper returns the part from "is ARBitrary" onwards, and the loop puts "SOURce3" and one space in front, which gives the same text. Likewise, a logarithmic sweep that is on at index 0, with startHz 0 and stopHz 1000, gives "SOURce1 sweeps logarithmically from or to 0 Hz" both ways. The space is the detail to watch: it moves from the start of each rule's text to the single place that joins the parts.

The order matters as well. Within a channel the arbitrary rule must still come before the sweep rule, and a sweep conflict at index 0 must still be reported ahead of an arbitrary conflict at index 1. The service stages a message's settings and tests whether the returned string is empty, so a state without conflicts must keep returning an empty string. A test should pin down both complete texts, those two precedence cases, and a logarithmic sweep from 0 Hz that is switched off, which is no conflict.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace scpi {
+
+namespace {
+
+// What is wrong with one channel's settings taken together, worded to follow the channel's name;
+// empty if nothing is.
+std::string ChannelConflict(const ChannelState& channel) {
+    if (channel.function == Waveform::kArbitrary && !channel.arbitrary)
+        return "is ARBitrary without a period sent by DATA:ARBitrary";
+    // Both ends of a logarithmic sweep must be above 0, and this is checked only while the sweep
+    // is on.
+    const Sweep& sweep = channel.sweep;
+    if (sweep.on && sweep.spacing == SweepSpacing::kLogarithmic &&
+        (sweep.startHz <= 0 || sweep.stopHz <= 0))
+        return "sweeps logarithmically from or to 0 Hz";
+    return {};
+}
+
+}  // namespace
 
 bool InstrumentBatch::Empty() const {
     // A batch is empty only when every channel setting, every output and the rate are all unset.
@@ -82,16 +100,9 @@
 
 std::string SettingsConflict(const InstrumentState& state) {
     for (int n = 0; n < kChannels; ++n) {
-        const ChannelState& channel = state.channels[n];
         // Messages number channels from 1, so index 0 is SOURce1.
-        const std::string source = "SOURce" + std::to_string(n + 1);
-        if (channel.function == Waveform::kArbitrary && !channel.arbitrary)
-            return source + " is ARBitrary without a period sent by DATA:ARBitrary";
-        // Both ends of a logarithmic sweep must be above 0, and this is checked only while the
-        // sweep is on.
-        if (channel.sweep.on && channel.sweep.spacing == SweepSpacing::kLogarithmic &&
-            (channel.sweep.startHz <= 0 || channel.sweep.stopHz <= 0))
-            return source + " sweeps logarithmically from or to 0 Hz";
+        if (const std::string conflict = ChannelConflict(state.channels[n]); !conflict.empty())
+            return "SOURce" + std::to_string(n + 1) + " " + conflict;
     }
     // The first conflict found is the one reported; an empty string means none.
     return {};
